When a decoded picture carries no usable timestamp, the reader gives it the previous picture's time, so two different pictures claim the same moment. A stream whose time base is invalid ends up with its pictures all at 0. After a seek it is worse: an untimed picture reports a time from the position that was left. Such pictures should instead follow on from the picture before them at the stream's frame rate, starting at 0 after opening and near the key frame after a seek. Without a known frame rate, repeating the previous time remains acceptable. Pictures with usable timestamps must keep exactly the times they have today.

In `decode_next`, a picture's time comes from `stamp`, which falls back to `frame->pts`, and it is converted only when `stamp` is not `AV_NOPTS_VALUE` and the time base has a positive numerator and denominator. If that test fails, `last_time_` stays untouched and is handed out again through `*time`. The comment there says so openly: the picture repeats the previous picture's time, or 0 at the start. That gives a defined value, but it is a poor one, because a picture that follows another is shown later than it.

The time matters to callers. The decode-ahead worker stores the value straight into `picture.time`, and the source reader calls `seek` when it is asked for a position. Two pictures with equal times probably look like a picture of zero length to whatever works out durations or output timestamps further on.

Two cases make the repetition worse than one doubled time. If the time base itself is invalid, no stamp can be converted, so every picture gets the same 0. The other case is seeking: the end of `seek` flushes the codec and clears `draining_`, but it leaves `last_time_` alone. An untimed picture right after a seek back to the beginning therefore carries the time of the last picture decoded at the old position, which may be minutes away.

The stream already holds what a better guess needs, namely its frame rate. I prefer `avg_frame_rate`, since it describes the average spacing of the pictures, and use `r_frame_rate` when the average is unset. Either one, inverted, is a time base in which one tick is one picture, so `from_av_ticks` can turn one tick into 100-ns units with `Rounding::Nearest`. If neither rate is positive, the span is 0 and an untimed picture repeats the previous time, as it does now.

A duration from the frame itself might look more precise, but the field that holds it differs between FFmpeg releases, and a picture without a timestamp may well have no duration either. The average rate depends on neither. It is also independent of the stream's time base, which is exactly what the invalid time base case needs.

The first picture needs care. If I simply add one span to `last_time_`, an untimed first picture lands at one span instead of 0. A separate flag for whether a picture has been handed out would need another member in the class. Placing `last_time_` one span before the expected first picture does the same job with the state that exists: `read_facts` sets it to the negated span, and the first addition brings it to 0. A picture with a usable stamp overwrites the value, so the negative number never gets out.

After a seek, the requested time is not the right starting point, because decoding resumes at a key frame that can lie well before it. The stream's index can say which key frame that is, so I look up the entry at or before the target, and otherwise the first one after it. If the index has neither, the requested time is the best remaining estimate. The result then goes one span back, just as after opening. The demuxer may choose a slightly different key frame than this lookup, but the value is used only until a stamped picture corrects it.

Index timestamps are decoding times, and with reordered pictures those can start below zero. An untimed picture after a seek to the beginning should not get a negative time when the same picture after opening gets 0. I therefore bound the landing time at 0 with `std::max`, which calls for the `<algorithm>` header.

Take a stream at 24 pictures a second with time base 1/24 and stamps 0, 1, none, 3. Today the times are 0, 416,667, 416,667 and 1,250,000. With the estimate, the third becomes 833,334, which is 416,667 added to 416,667, and the other three stay as they are. The exact value would be 833,333.3, so rounding the span costs less than one unit per picture, and the next usable stamp clears the accumulated error.

For the seek, suppose the same stream has been read up to a picture at 50,000,000 and the caller then goes to the key frame at tick 24. If the first picture there has no stamp, it reports 50,000,000 today. With the new starting point, `last_time_` becomes 10,000,000 less 416,667, that is 9,583,333, and the picture reports 10,000,000.

There are limits to accept. In a stream with a variable frame rate, the average span can exceed the real gap, so an estimate may land after the next stamped picture. The true gap is unknown at that point, and altering the stamped time to hide the overlap would break pictures that are correct today. A damaged file can also carry a stamp near the top of the 64-bit range, where adding a span would be signed overflow. The addition therefore uses `__builtin_add_overflow` and keeps the previous time when the sum does not fit.

A test should pin the stamped case first: the same file yields the same times before and after a seek. For untimed pictures it should check that one at the start gets 0, that consecutive ones differ by one span, that one after a backward seek starts at the key frame's time, and that a stream with neither rate set repeats the previous time. Ordinary MP4 files probably always carry timestamps, so such a test most likely needs a specially built input.

@@ -4,10 +4,12 @@
  * once and keeps a codec failure as a status instead of failing. Decoding then pulls: it asks the
  * codec for a picture and feeds it one packet at a time while it wants more input. At the end of
  * the file the codec is switched to draining, a state shared by the feeding, decoding and seeking
- * steps; a seek must flush the codec to leave it.
+ * steps; a seek must flush the codec to leave it. A picture without a usable stamp is timed by the
+ * stream's frame rate, counted on from the picture before it or from where decoding started.
  */
 #include "platform/read/stream_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -89,6 +91,40 @@
   return std::nullopt;
 }
 
+// The time from one picture to the next at the stream's frame rate: 416,667 at 24 pictures a
+// second. The average rate wins over the base rate FFmpeg guesses; 0 when neither is known. The
+// stream's time base plays no part, so this holds even where that is invalid.
+int64_t picture_span(const AVStream& stream) {
+  for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+    if (rate.num > 0 && rate.den > 0) {
+      // One tick of the inverted rate is one picture.
+      return from_av_ticks(1, av_inv_q(rate), Rounding::Nearest);
+    }
+  }
+  return 0;
+}
+
+// `time` moved by `span`, which may be negative. A damaged file can hold stamps near the limits of
+// 64 bits; where the sum would not fit, `time` stays as it is.
+int64_t moved_by(int64_t time, int64_t span) {
+  int64_t sum = 0;
+  return __builtin_add_overflow(time, span, &sum) ? time : sum;
+}
+
+// The decoding time, in 100-ns units, of the key frame that a seek to `target` (in the stream's
+// ticks) should reach: the last one at or before it, else the first one after it. Nothing when the
+// index knows no such key frame. The stream's time base must be valid.
+std::optional<int64_t> key_frame_time(const AVStream& stream, int64_t target) {
+  for (const int flags : {AVSEEK_FLAG_BACKWARD, 0}) {
+    const AVIndexEntry* entry =
+        avformat_index_get_entry_from_timestamp(const_cast<AVStream*>(&stream), target, flags);
+    if (entry != nullptr) {
+      return from_av_ticks(entry->timestamp, stream.time_base, Rounding::Nearest, Limits::Kept);
+    }
+  }
+  return std::nullopt;
+}
+
 // The stream's own duration wins: 180000 ticks at 1/90000 s become 20,000,000. Zero, negative or
 // unset values count as absent.
 std::optional<int64_t> duration_of(const AVFormatContext& format, const AVStream* stream) {
@@ -177,6 +213,8 @@
   if (const AVStream* stream = video_stream()) {
     video_ = {stream->codecpar->codec_id, stream->codecpar->width, stream->codecpar->height,
               rotation_degrees(*stream)};
+    // One span before the start, so that a first picture without a usable stamp gets 0.
+    last_time_ = -picture_span(*stream);
   }
   duration_100ns_ = duration_of(*format_, video_stream());
 }
@@ -250,9 +288,12 @@
   if (stamp == AV_NOPTS_VALUE) stamp = frame->pts;
   const AVRational base = video_stream()->time_base;
   if (stamp != AV_NOPTS_VALUE && base.num > 0 && base.den > 0) {
-    // At a time base of 1/24, stamp 1 becomes 416,667. A picture without a usable stamp repeats
-    // the previous picture's time, or 0 at the start.
+    // At a time base of 1/24, stamp 1 becomes 416,667.
     last_time_ = from_av_ticks(stamp, base, Rounding::Nearest, Limits::Kept);
+  } else {
+    // Without a usable stamp the picture follows the previous one at the stream's frame rate; if
+    // that is unknown too, it repeats the previous time. The next usable stamp corrects any drift.
+    last_time_ = moved_by(last_time_, picture_span(*video_stream()));
   }
   *time = last_time_;
   return S_OK;
@@ -274,6 +315,12 @@
   // so reading can resume after the end of the stream.
   avcodec_flush_buffers(codec_.get());
   draining_ = false;
+  // The old position's time must not reach a picture without a usable stamp, so counting restarts
+  // one span before the key frame. Decoding times can begin below zero where pictures are
+  // reordered, hence the lower bound.
+  const AVStream& stream = *video_stream();
+  const int64_t landed = key_frame_time(stream, target).value_or(time);
+  last_time_ = moved_by(std::max<int64_t>(landed, 0), -picture_span(stream));
   return S_OK;
 }
 
